The test that rides and crashes the motorbike twice compares only the body states left after the last of the 300 frames, and a mismatch shows up as a bare non-zero `memcmp` result. That says neither when the two runs parted nor which body was involved, which makes lost determinism slow to track down. Please have the two runs compared after every frame, still bit for bit, with a failure naming the first frame, the body and the value that differ. Keep the present checks on the final state, and cover the wording of the report with its own test.

`rideAndCrash` drives the bike for 150 frames, stages the crash and lets everything tumble up to frame 300. Only after that loop does it walk the body list and push eight floats per body into one flat `state` vector. `TwoIdenticalRunsEndInIdenticalBodyStates` calls it twice and compares the two vectors with `std::memcmp`. The verdict therefore rests on a single moment at the end of the run.

When that comparison fails, the output is close to useless. `EXPECT_EQ` prints a non-zero integer against 0, and the sign of a `memcmp` result means nothing for floats. The test's own comment says that the smallest difference in one step can grow into another outcome over 300 frames. By the end most moving bodies have probably drifted apart, so even a dump of the final vectors would show the consequences rather than the cause.

There is also a smaller gap. Two runs could differ for a few frames and still finish with the same final states, for instance if one body's awake flag flips a frame later in one run. The present check cannot notice that, because nothing is recorded before the loop has ended.

What I need is the first point of divergence, so the state has to be recorded during the run. I let `rideAndCrash` return one `Snapshot` per frame, taken directly after `physics::stepWorld`. The index in the returned vector is then the frame number that the loop itself uses, and a report of frame 150 points straight at the crash branch. The code that reads the bodies keeps its eight numbers and their order, but it moves into `takeSnapshot` so that the loop can call it.

I considered a snapshot once per second, which would store ten of them instead of 300. That would only narrow the search to a window of 30 frames, and somebody would then have to bisect by hand. The complete record is small: with twenty bodies it is 300 times 160 floats, or 48,000 floats, plus the names. That is cheap for a test, so I see no reason to give up the exact frame.

A float index is not much help to a reader, so each snapshot also keeps the body names in list order. `physics::bodyName` returns null for a body without a record, and the floor created in this function is probably such a body because it gets no user data here. Building a `std::string` from null is undefined behaviour, so `takeSnapshot` substitutes the text "unnamed body". Comparing the name lists first also catches a body that is missing or created in another order, and it ensures that both value vectors have the same length before they are indexed together.

`firstDifference` returns a text and leaves it empty when the runs agree. The test can then use a plain `EXPECT_EQ` against an empty string, and the failure message is the report itself. The alternative is to put an `EXPECT` on every float inside the loops, but after the first divergence that would probably print thousands of failures and bury the one that matters. Stopping at the first mismatch is the whole point here.

The comparison has to stay as strict as it is today. Using `==` on floats would treat 0 and -0 as equal and would report two identical NaN values as different. I therefore apply `std::memcmp` to each single float, which gives the same notion of equality as the present check over the whole buffer.

Take two runs whose second body first differs in its vertical velocity after frame 1, where one run holds 0 and the other holds -0. With the present code, nothing is recorded at frame 1; if the difference survives to the end, the test prints a non-zero number, and if it dies out, the test passes. With the new code the differing float has index 12. Dividing 12 by 8 gives body 1, the remainder 4 selects "velocity x", and the report for a body named `bike_front_wheel` reads "frame 1: bike_front_wheel, velocity x". Two identical runs give an empty string and pass as before.

The existing checks stay in the determinism test. I bind `first` and `second` to the values of the last snapshot of each run, so the size assertion, the lower bound of more than 15 bodies and the final `memcmp` keep their meaning and their wording. The new expectation comes before the `ASSERT_EQ` on the sizes, because a size mismatch ends the test, and that is a case in which the frame and the cause are most welcome. Calling `back()` is safe, since the loop always runs 300 times.

The report code would normally run its failing branches only on the day something breaks, which is a bad moment to discover an off-by-one in it. I add a test with short handwritten runs of two bodies and three frames. It pins an empty report for equal runs, the last value of the last body in the last frame, an earlier frame taking precedence over a later one, the 0 and -0 case, a changed body name and runs of different length. These cases need no simulation, so their expected texts follow entirely from the helper.

The stricter comparison carries one risk: it now demands equality in every frame, not just the last one. Both runs perform the same calls on a fresh world, and the final states are already required to match bit for bit after 300 frames. A temporary difference that heals completely is therefore very unlikely, though running the test still has to confirm it. Taking a snapshot only reads from the bodies, so it does not influence the simulation. The file's opening comment speaks of comparing the outcomes, so I adjust it to say that every frame is compared.

@@ -4,7 +4,7 @@
  * so a test builds first and reads them from there afterwards. Gravity pulls along -x in this
  * world: x is height and y runs along the ground. The early tests compare shapes, materials,
  * positions and joints with numbers worked out by hand; the later ones rebuild the rig, drop it on
- * a floor and run a whole ride with a crash twice, comparing the outcomes bit for bit.
+ * a floor and run a whole ride with a crash twice, comparing every frame bit for bit.
  */
 #include "BikeRigFixture.h"
 
@@ -402,8 +402,65 @@
     }
 }
 
-// A ride, a crash and a tumble, as one run.
-std::vector<float> rideAndCrash(BikeRig& rig, b2World* world)
+constexpr size_t kValuesPerBody = 8;
+
+// Every body of a world after one frame. Names and values follow the order of the body list, so a
+// different order of creation would show as well.
+struct Snapshot
+{
+    std::vector<std::string> names;
+    std::vector<float> values; // kValuesPerBody for each name
+};
+
+Snapshot takeSnapshot(b2World* world)
+{
+    Snapshot shot;
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
+    {
+        const char* name = physics::bodyName(b);
+        shot.names.push_back(name != nullptr ? name : "unnamed body");
+        const b2Transform& xf = b->GetTransform();
+        // Position, sine and cosine of the angle, velocity, spin and whether it is awake.
+        shot.values.insert(shot.values.end(),
+                           {xf.p.x, xf.p.y, xf.q.s, xf.q.c, b->GetLinearVelocity().x,
+                            b->GetLinearVelocity().y, b->GetAngularVelocity(),
+                            static_cast<float>(b->IsAwake())});
+    }
+    return shot;
+}
+
+// Says where two runs first part; empty when they match bit for bit in every frame.
+std::string firstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second)
+{
+    const char* const valueNames[kValuesPerBody] = {"x",          "y",          "sine", "cosine",
+                                                    "velocity x", "velocity y", "spin", "awake"};
+    if (first.size() != second.size())
+    {
+        return "the runs differ in length";
+    }
+    for (size_t frame = 0; frame < first.size(); ++frame)
+    {
+        const std::string where = "frame " + std::to_string(frame) + ": ";
+        const Snapshot& a = first[frame];
+        const Snapshot& b = second[frame];
+        if (a.names != b.names)
+        {
+            return where + "the bodies differ";
+        }
+        for (size_t i = 0; i < a.values.size(); ++i)
+        {
+            // Bytes rather than ==, which would take 0 and -0 for the same.
+            if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+            {
+                return where + a.names[i / kValuesPerBody] + ", " + valueNames[i % kValuesPerBody];
+            }
+        }
+    }
+    return "";
+}
+
+// A ride, a crash and a tumble, as one run, with a snapshot after every frame.
+std::vector<Snapshot> rideAndCrash(BikeRig& rig, b2World* world)
 {
     // The rig is built from g alone, while floor and ramp go into world, so the caller has to pass
     // the world that the game state holds.
@@ -420,7 +477,7 @@
     floor->CreateFixture(&ramp, 0.0f);
 
     rig.createMotorbike(g, 0.7f, 0.0f, 0.1f);
-    std::vector<float> state;
+    std::vector<Snapshot> run;
     // 300 frames are ten seconds: five of riding, five of tumbling.
     for (int frame = 0; frame < 300; ++frame)
     {
@@ -456,27 +513,22 @@
         // After the crash the solver gets 20 iterations in place of 15, for the many jointed
         // bodies added then.
         physics::stepWorld(world, rigtest::kStep, frame < 150 ? 15 : 20, frame < 150 ? 15 : 20);
-    }
-    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
-    {
-        const b2Transform& xf = b->GetTransform();
-        // Eight numbers per body: position, sine and cosine of the angle, velocity, spin and
-        // whether it is awake. They follow the order of the body list, so a different order of
-        // creation would show as well.
-        state.insert(state.end(),
-                     {xf.p.x, xf.p.y, xf.q.s, xf.q.c, b->GetLinearVelocity().x, b->GetLinearVelocity().y,
-                      b->GetAngularVelocity(), static_cast<float>(b->IsAwake())});
-    }
-    return state;
+        run.push_back(takeSnapshot(world));
+    }
+    return run;
 }
 
 // Repeats the run with the same rig object but a new game state and world, so anything carried
 // over inside the rig would make the second run differ.
 TEST_F(MotorbikeTest, TwoIdenticalRunsEndInIdenticalBodyStates)
 {
-    const std::vector<float> first = rideAndCrash(rig, world());
+    const std::vector<Snapshot> firstRun = rideAndCrash(rig, world());
     freshWorld();
-    const std::vector<float> second = rideAndCrash(rig, world());
+    const std::vector<Snapshot> secondRun = rideAndCrash(rig, world());
+    // Comes before the checks of the final state, since it names the place where the runs part.
+    EXPECT_EQ(firstDifference(firstRun, secondRun), "");
+    const std::vector<float>& first = firstRun.back().values;
+    const std::vector<float>& second = secondRun.back().values;
     // Asserted first, as the comparison below reads as many values from second as first holds.
     ASSERT_EQ(first.size(), second.size());
     // More than 15 bodies: floor and bike make six, so the rest must come from the crash.
@@ -488,4 +540,23 @@
     EXPECT_GT(std::fabs(game().mainBody->GetPosition().y), 1.0f);
 }
 
+// Tries the report on short runs written by hand. Each change lies in an earlier frame than the
+// one before it, so the report has to move forward every time.
+TEST_F(MotorbikeTest, FirstDifferenceNamesTheFrameTheBodyAndTheValue)
+{
+    const Snapshot still{{"bike_body", "bike_front_wheel"}, std::vector<float>(2 * kValuesPerBody, 0.0f)};
+    const std::vector<Snapshot> run(3, still);
+    std::vector<Snapshot> other = run;
+    EXPECT_EQ(firstDifference(run, other), "");
+    other[2].values.back() = 1.0f;
+    EXPECT_EQ(firstDifference(run, other), "frame 2: bike_front_wheel, awake");
+    // Equal to 0 under ==, but not the same bits.
+    other[1].values[kValuesPerBody + 4] = -0.0f;
+    EXPECT_EQ(firstDifference(run, other), "frame 1: bike_front_wheel, velocity x");
+    other[0].names[1] = "bike_back_wheel";
+    EXPECT_EQ(firstDifference(run, other), "frame 0: the bodies differ");
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other), "the runs differ in length");
+}
+
 } // namespace
